Setting HANVEL_KEEP_SHOTS keeps the screenshots for a person to look at, but the tests for the selected piece's markers and for the local result dialog judge how much two screenshots differ in certain squares. When one of those checks fails, it gives only a mean difference, and comparing two similar PNGs by eye is slow. When shots are kept, please also keep one picture for each of these comparisons that shows which pixels changed, how strongly, and which squares were measured. Runs without the variable should behave as they do now, and every existing check must stay.

The header comment offers HANVEL_KEEP_SHOTS=DIR as the way to get the PNGs for a look. That is enough for a test that examines a single screenshot. The marker test and the result dialog test work differently: they take a before and an after frame and pass both to RegionDifference, which returns the mean channel difference over a square. What they judge is the change between the frames, and nothing kept today shows that change.

The mean hides the useful information. The marker square has a half of 16, so it is 32 by 32 pixels, which is 3072 channel samples, and the check wants a mean above 10. If it came out at 4, the failure would give the 4 and the words "the marker". It would not say whether the marker is faint, too small, or drawn a few pixels to the side. The person debugging has to flip between two nearly identical images and work out from BoardPoint where the square lies.

The checks that expect no change are harder still. The square at BoardPoint(6, 7) has a half of 30, so it holds 60 by 60 by 3, or 10800 samples, and the mean must stay below 1. A hundred pixels that each change by 100 in all three channels give 30000 / 10800, about 2.8, so the check fails without saying where they are. Thirty such pixels give about 0.83, so the check passes and nobody learns of them.

I therefore want one picture per comparison, built from the two frames the test already holds. Where the three colour channels are the same in both frames, the picture shows the second frame as a dim grey, so the board stays recognisable. Where any of them differs, the pixel is red with the largest channel change in its green channel, so a slight change looks red and a full one yellow. An unchanged pixel of (200, 150, 100) becomes grey 450 / 9 = 50. If it turns into (100, 75, 50), the largest change is 100 and the picture shows (255, 100, 0).

I considered writing the plain absolute difference, which is shorter. A change of 3 levels would then be almost black on black and there would be no board to orient by, which is a poor fit for checks whose limit is a mean of 1. Giving every changed pixel full red makes even a single level visible. I also considered putting coordinates of changed pixels into the failure messages, but a highlight spread over a piece does not read well as text.

The picture should also show which squares were measured, and those outlines must not drift away from what the checks use. If the tests wrote the centre and half once for the check and again for the picture, someone would eventually alter one and forget the other. So I introduce a small Region that holds both values, let RegionDifference take it in place of the separate centre and half, and have each test name its regions once. The arithmetic inside RegionDifference stays the same, and so do the centres, halves, limits and messages of the six checks.

The outline needs care at its edges. RegionDifference covers centre - half up to, but not including, centre + half. I draw the white frame just outside that range, at centre - half - 1 and centre + half, so it covers no measured pixel of its own square. For the marker at canvas point (360, 670), the measured x range is 344 to 375 and the frame stands at 343 and 376. No square in these two tests touches the canvas edge, but a later one might, so frame pixels outside the picture are skipped.

Producing the picture must cost nothing and change nothing in an ordinary run. KeepDifference reads the variable first and returns at once when it is not set. When it is set, it asserts that the two frames have the same size before any pixel is compared, because reading the smaller one at the other's coordinates would run out of bounds. It then creates the folder if needed and writes with platform::WritePngFile, which renames a finished temporary file into place, so a rerun replaces the earlier picture. A failure to write is reported as a test failure with its reason, since someone who asked for the pictures should learn that one is missing.

Both calls come before the region checks. Those checks are EXPECTs and would not stop the test anyway, but this order makes it plain that the picture exists whether they pass or fail. The files are named after the second screenshot with _diff added, so markers_diff.png and result_dialog_diff.png sort beside the frames they explain. The header comment is where a person learns about the variable, so it has to describe the new files and their colours.

I do not plan a separate test for the picture itself. It is an aid for people and no check rests on its colours. What has to hold is that the six existing comparisons keep their squares and limits, and that both tests pass with the variable set as well as without it. A run with it set should leave the two new files in the folder, and looking at them once is the sensible way to judge whether the colours and frames read well.

@@ -4,7 +4,9 @@
 // something; the openings are read back piece by piece by template matching against the
 // sprites themselves.
 //
-// HANVEL_KEEP_SHOTS=DIR keeps the PNGs there, to look at.
+// HANVEL_KEEP_SHOTS=DIR keeps the PNGs there, to look at. A test that compares two of them
+// also keeps NAME_diff.png, NAME being the second: dim grey where they are alike, red
+// (slight) to yellow (strong) where they differ, the measured squares framed in white.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,6 +67,37 @@
     return n ? sum / n : 1e9;
 }
 
+// A square of the canvas in which a test measures the change between two screenshots.
+struct Region {
+    Pixel centre;
+    int half;
+};
+
+// What changed between two frames of one size, to look at: the second frame in dim grey,
+// changed pixels from red (slight) to yellow (strong), a white frame just outside each region.
+Image DifferencePicture(const Image& before, const Image& after,
+                        const std::vector<Region>& regions) {
+    Image out(after.width, after.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const std::uint8_t *b = before.At(x, y), *a = after.At(x, y);
+            int change = 0;
+            for (int c = 0; c < 3; ++c) change = std::max(change, std::abs(int(a[c]) - int(b[c])));
+            int grey = (a[0] + a[1] + a[2]) / 9;
+            const int shown[4] = {change ? 255 : grey, change ? change : grey, change ? 0 : grey,
+                                  255};
+            std::copy_n(shown, 4, out.At(x, y));
+        }
+    for (const auto& [centre, half] : regions)
+        for (int i = -half - 1; i <= half; ++i)
+            for (Pixel p :
+                 {Pixel{centre.x + i, centre.y - half - 1}, Pixel{centre.x + i, centre.y + half},
+                  Pixel{centre.x - half - 1, centre.y + i}, Pixel{centre.x + half, centre.y + i}})
+                if (p.x >= 0 && p.y >= 0 && p.x < out.width && p.y < out.height)
+                    std::fill_n(out.At(p.x, p.y), 4, std::uint8_t{255});
+    return out;
+}
+
 class Sprites {
 public:
     Sprites() {
@@ -139,7 +172,21 @@
         EXPECT_GT(colours.size(), 200u) << what << ": too few colours";
         EXPECT_LT(most, 360 * 640 * 6 / 10) << what << ": one colour covers most of it";
     }
-    static double RegionDifference(const Image& a, const Image& b, Pixel centre, int half) {
+    // With HANVEL_KEEP_SHOTS, keeps the difference picture of a comparison as NAME_diff.png.
+    static void KeepDifference(const std::string& name, const Image& before, const Image& after,
+                               const std::vector<Region>& regions) {
+        const char* keep = getenv("HANVEL_KEEP_SHOTS");
+        if (!keep) return;
+        ASSERT_EQ(before.width, after.width) << name;
+        ASSERT_EQ(before.height, after.height) << name;
+        std::filesystem::create_directories(keep);
+        std::string error;
+        EXPECT_TRUE(platform::WritePngFile(std::string(keep) + "/" + name + "_diff.png",
+                                           DifferencePicture(before, after, regions), &error))
+            << error;
+    }
+    static double RegionDifference(const Image& a, const Image& b, const Region& region) {
+        const auto& [centre, half] = region;
         double sum = 0;
         int n = 0;
         for (int y = centre.y - half; y < centre.y + half; ++y)
@@ -207,10 +254,13 @@
     ASSERT_EQ(dumps[0]["markers"], json::parse("[[4,4]]")) << "a soldier steps forward";
     Image before = Load("before_select"), after = Load("markers");
     ExpectShowsSomething(after, "markers");
-    EXPECT_GT(RegionDifference(before, after, BoardPoint(4, 4), 16), 10) << "the marker";
-    EXPECT_GT(RegionDifference(before, after, BoardPoint(4, 3), 40), 3) << "the highlight";
-    EXPECT_LT(RegionDifference(before, after, BoardPoint(2, 4), 16), 1) << "no marker here";
-    EXPECT_LT(RegionDifference(before, after, BoardPoint(6, 7), 30), 1) << "nor here";
+    const Region marker{BoardPoint(4, 4), 16}, highlight{BoardPoint(4, 3), 40};
+    const Region emptyPoint{BoardPoint(2, 4), 16}, farPoint{BoardPoint(6, 7), 30};
+    KeepDifference("markers", before, after, {marker, highlight, emptyPoint, farPoint});
+    EXPECT_GT(RegionDifference(before, after, marker), 10) << "the marker";
+    EXPECT_GT(RegionDifference(before, after, highlight), 3) << "the highlight";
+    EXPECT_LT(RegionDifference(before, after, emptyPoint), 1) << "no marker here";
+    EXPECT_LT(RegionDifference(before, after, farPoint), 1) << "nor here";
 }
 
 TEST_F(ScreenshotTest, LocalResultDialog) {
@@ -230,8 +280,10 @@
     EXPECT_EQ(dumps[0]["dialogs"], json::parse("[\"DialogEndedLocal\"]"));
     Image before = Load("before_result"), after = Load("result_dialog");
     ExpectShowsSomething(after, "result dialog");
-    EXPECT_GT(RegionDifference(before, after, {360, 640}, 120), 30) << "the result image";
-    EXPECT_GT(RegionDifference(before, after, {100, 1000}, 40), 5) << "the board dimmed";
+    const Region resultImage{{360, 640}, 120}, dimmedBoard{{100, 1000}, 40};
+    KeepDifference("result_dialog", before, after, {resultImage, dimmedBoard});
+    EXPECT_GT(RegionDifference(before, after, resultImage), 30) << "the result image";
+    EXPECT_GT(RegionDifference(before, after, dimmedBoard), 5) << "the board dimmed";
 }
 
 TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenStopsTheScriptAndLeavesNoFile) {
